The vehicle sample manager tests drive a simulated car, but each recorded drive ends in an orderly way, with the link stopped and the manager closed. A phone that kills the app in the middle of a drive skips those steps, and no test covers that with a tour the recorder itself wrote. Please cover three moments of a kill: right after the tour is listed, well into a longer drive, and before the drive counts as a tour. The next start should offer the listed tour for upload, lose no more than about one save interval, and sweep the short leftover.

The helper `StoreOneTour` opens the manager, connects, turns until one tour is counted, drives 5000 ms more in turns of 200 ms and then calls `Disconnect`. From there the tour ends the orderly way. The short drive test does the same and looks at the folder only after `Uninit`. In both, what lies on disk was left by a manager that had time to finish its work.

A kill gives it no such time. What survives is whatever the recorder had written up to that moment: the list with the tour still flagged as recording, and the tour's own file as of its last save. The program is built for this. `CTourSample` is written at the first push, again as soon as it counts as a tour, and then at most every 20 s, so that a tour cut off by a kill can be restored.

The repair check that stands just above the new cases does confirm that a recording entry becomes one with `kFlagUpload`. It works on entries with small numbers in `Data1`, and probably on planted files that are not loadable tours. So it says nothing about whether a file written in the middle of a real drive can be read and packed afterwards.

The main question is how to imitate a kill inside one process. Destroying the manager does not do it, because the destructor probably closes things properly, and a tour is also written when its last reference goes. Leaking the manager would leave its mutexes and its recorder alive beside the next one. Neither shows what a dead process leaves behind.

The two damage tests already suggest a better way: they copy the sample folder elsewhere and put it back before each round. If I copy the folder while the drive is running, then end the run properly, destroy the manager and restore the copy, the next manager finds the files as they were at the chosen moment. Everything the orderly end wrote or swept is gone. The test turns the engine loop itself, so I expect no write to be in progress while the copy is taken.

That copying is written out twice today, once in each damage test. I move it into two fixture helpers, `KeepCopy` and `PutBack`, and both damage tests use them. The copy still lies under `m_root` and outside the sample folder, and each round still removes the folder and restores it before the damage is done, so those tests check the same things as before.

`Kill` then combines the pieces: copy, `Disconnect`, two turns, `Uninit`, reset of `m_mgr`, and the restore. It leaves `m_mgr` null on purpose, and each new case creates its own `CVehicleSampleMgr`, as a new process would. The two turns give the old manager time to end its tour, so that no late write can land in the restored folder.

The loop that drives until the tour is listed is needed by two of the new cases as well as by `StoreOneTour`. I split it off as `DriveUntilListed`, with the same limit of 400 turns and the same assertion that one tour is counted. `StoreOneTour` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a nested helper would otherwise return only from that helper.

The first case kills the run right after the listing. It reads the stored list before the kill and once more after it, and expects `kFlagRecording` both times, which proves that the simulated kill did not let the orderly finish through. Then it starts twice. Each start must show one entry with `kFlagUpload`, load the tour with `IsTour` equal to 1, and pack it for upload with the same id, the same begin time and a span of at least 10 s. The second start guards against a repair that holds only in memory, or a sweep that takes the file.

The second case drives 40000 ms beyond the listing. Suppose the tour is listed with its end at second 10 and is killed with its live end at second 50. If the last save held second 30, the loss is 20 s and the case passes. If the file were written at the listing and then not again before the finish, it would still end at second 10: the check that it got past the listing fails, and so does the bound, with a loss of 40 s. `StoreOneTour` would not notice such a recorder, since it stops the tour properly.

For the bound I use `CTourSample::kSaveSpanMs`, which is 20001, so the whole-second value is 20, and I allow 2 more. Both end times are cut to whole seconds, and a sample can be slightly older than the save that holds it. The case also asserts that the live tour grew by at least 30 s after the listing. With a loss of at most 22 s, the file must then reach at least 8 s past the listing, so the two checks agree with each other.

The third case kills a drive of 5000 ms, the length the short drive test uses. In that test the expected number of tour files after `Uninit` is 0, and it cannot tell whether a file ever existed. After the kill, exactly one tour file must be there and the stored list must be empty. The next manager must count 0 tours, and after its `Uninit` the file must be gone. This relies on an undamaged empty list being trusted for the sweep, which the manager's own rules say it is once it has been read whole and saved.

To count files in both tests, I move the loop of the short drive test into `CountTourFiles`. It still counts names whose stem has 32 characters, so `mgr.db` with a stem of 3 and a `.crc` companion with a stem of 35 stay out of the count. The short drive test keeps its expectation of 0.

I leave one thing unchecked. After a late kill, the list entry may still hold the record from the moment of listing, or the repair may refresh it from the tour's file, and I do not know which is intended. The late case therefore takes its end time from the loaded tour and makes no claim about the entry's end time. It also does not reconnect after the restart, since only one `CVDAMgr` may exist at a time and a second drive is a separate matter.

@@ -159,9 +159,8 @@
         m_mgr->Process();
         SysTestClockAdvance(ms);
     }
-    // Records one tour on the simulated car and stops the manager: the tour's
-    // record as the list has it.
-    void StoreOneTour(tagTourSample_t* stored)
+    // Opens the manager and drives until the tour is listed. It is still being recorded on return.
+    void DriveUntilListed()
     {
         ASSERT_EQ(m_mgr->Init(&m_vtb), 0);
         Connect();
@@ -173,6 +172,12 @@
             m_mgr->GetTourCount(&n);
         }
         ASSERT_EQ(n, 1);
+    }
+    // Records one tour on the simulated car and stops the manager: the tour's
+    // record as the list has it.
+    void StoreOneTour(tagTourSample_t* stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(DriveUntilListed());
         Run(5000, 200);
         Disconnect();
         // The first turn ends the tour and the second lets the manager drop it as current. The
@@ -206,6 +211,44 @@
         CVSMMgrInfo info(m_folder.c_str());
         for (const auto& e : entries) info.Insert(e.first, e.second);
         ASSERT_EQ(info.Save(1), 0);
+    }
+
+    // Copies the sample folder to a place outside of it, so the copy survives when PutBack removes
+    // the folder. Returns the copy's path.
+    std::string KeepCopy(const char* name)
+    {
+        const std::string copy = m_root + name + "/";
+        fs::copy(m_folder, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // The sample folder holds exactly what the copy holds; anything written since is gone.
+    void PutBack(const std::string& copy)
+    {
+        fs::remove_all(m_folder);
+        fs::copy(copy, m_folder, fs::copy_options::recursive);
+    }
+    // Ends the run as a kill would: the folder is left as it is at the call. The manager has to be
+    // closed in an orderly way all the same, but what that writes or sweeps is undone afterwards.
+    // m_mgr is null on return, and the test makes its own manager for the next start.
+    void Kill()
+    {
+        const std::string left = KeepCopy("killed");
+        Disconnect();
+        Turn(500);
+        Turn(500);
+        ASSERT_EQ(m_mgr->Uninit(), 0);
+        m_mgr.reset();
+        PutBack(left);
+    }
+    // Counts files named by an id: the stem of such a .db file has 32 characters, that of mgr.db
+    // has 3. A .crc beside a tour has the stem "id.db" with 35 and is not counted.
+    int CountTourFiles() const
+    {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(m_folder)) {
+            if (e.path().stem().string().size() == 32) ++files;
+        }
+        return files;
     }
 
     std::string m_root;
@@ -371,13 +414,7 @@
     EXPECT_EQ(n, 0);
     m_mgr->Uninit();
     // The short tour's file is swept: nothing names it.
-    int tourFiles = 0;
-    for (const auto& e : fs::directory_iterator(m_folder)) {
-        // Counts files named by an id: the stem of such a .db file has 32 characters, that of
-        // mgr.db has 3. A .crc beside a tour has the stem "id.db" with 35 and is not counted.
-        if (e.path().stem().string().size() == 32) ++tourFiles;
-    }
-    EXPECT_EQ(tourFiles, 0);
+    EXPECT_EQ(CountTourFiles(), 0);
 }
 
 TEST_F(VehicleSampleMgr, InitRepairsToursACrashLeftRecording)
@@ -404,6 +441,98 @@
     EXPECT_EQ(stored[1].flags, CVSMMgrInfo::kFlagUpload);
 }
 
+// The same repair on files the recorder wrote itself: the run ends right after the tour was listed.
+TEST_F(VehicleSampleMgr, AKillDuringAListedDriveLeavesATourToUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveUntilListed());
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].flags, CVSMMgrInfo::kFlagRecording);
+    const tagTourSample_t cut = before[0].info;
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    // Still flagged as recording, so the orderly end inside Kill has left no trace.
+    const auto after = Stored();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].flags, CVSMMgrInfo::kFlagRecording);
+    // The second start shows that the repair was saved and that the first one's Uninit kept the
+    // tour's file.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        CVehicleSampleMgr mgr;
+        ASSERT_EQ(mgr.Init(&m_vtb), 0);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].flags, CVSMMgrInfo::kFlagUpload);
+        ITourSample* tour = nullptr;
+        ASSERT_EQ(mgr.GetTourSampleById(cut.uuid, &tour), 0);
+        ASSERT_NE(tour, nullptr);
+        EXPECT_EQ(static_cast<CTourSample*>(tour)->IsTour(), 1);
+        tour->Release();
+        int n = 0;
+        ASSERT_EQ(mgr.BeginUploadTours(&n), 0);
+        EXPECT_EQ(n, 1);
+        tagDataPack_t pack{};
+        tagTourSample_t info{};
+        ASSERT_EQ(mgr.NextUploadTour(&pack, &info), 0);
+        FreeDataPack(&pack);
+        EXPECT_EQ(std::memcmp(&info.uuid, &cut.uuid, sizeof(cut.uuid)), 0);
+        EXPECT_EQ(info.nBeginTime, cut.nBeginTime);
+        EXPECT_GE(info.nEndTime - info.nBeginTime, 10);
+        EXPECT_EQ(mgr.EndUploadTours(), 0);
+        ASSERT_EQ(mgr.Uninit(), 0);
+    }
+}
+
+TEST_F(VehicleSampleMgr, AKillLateInADriveCostsAboutOneSaveSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveUntilListed());
+    ITourSample* cur = nullptr;
+    ASSERT_EQ(m_mgr->GetCurTourSample(&cur), 0);
+    tagTourSample_t listed{}, live{};
+    cur->GetTourInfo(&listed);
+    Run(40000);
+    cur->GetTourInfo(&live);
+    cur->Release();
+    // Long enough that the file must have been written again since the tour was listed.
+    ASSERT_GE(live.nEndTime - listed.nEndTime, 30);
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    CVehicleSampleMgr mgr;
+    ASSERT_EQ(mgr.Init(&m_vtb), 0);
+    ITourSample* tour = nullptr;
+    ASSERT_EQ(mgr.GetTourSampleById(live.uuid, &tour), 0);
+    ASSERT_NE(tour, nullptr);
+    tagTourSample_t back{};
+    tour->GetTourInfo(&back);
+    tour->Release();
+    EXPECT_EQ(back.nBeginTime, live.nBeginTime);
+    EXPECT_GT(back.nEndTime, listed.nEndTime);
+    // 2 s of room: both times are whole seconds, and a sample may be a little older than the save
+    // that holds it.
+    const int saveSpan = static_cast<int>(CTourSample::kSaveSpanMs / 1000);
+    EXPECT_LE(live.nEndTime - back.nEndTime, saveSpan + 2);
+    EXPECT_EQ(mgr.Uninit(), 0);
+}
+
+TEST_F(VehicleSampleMgr, AKillBeforeTheDriveCountsLeavesAFileThatIsSwept)
+{
+    ASSERT_EQ(m_mgr->Init(&m_vtb), 0);
+    Connect();
+    Run(5000);
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    // A tour is written from its first sample on but listed only once it counts, so the kill
+    // leaves a file that no entry names.
+    ASSERT_EQ(CountTourFiles(), 1);
+    EXPECT_TRUE(Stored().empty());
+    CVehicleSampleMgr mgr;
+    ASSERT_EQ(mgr.Init(&m_vtb), 0);
+    int n = -1;
+    EXPECT_EQ(mgr.GetTourCount(&n), 0);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(mgr.Uninit(), 0);
+    EXPECT_EQ(CountTourFiles(), 0);
+}
+
 TEST_F(VehicleSampleMgr, UninitExpiresOldToursAndSweepsOrphans)
 {
     const int now = static_cast<int>(kWall0);
@@ -526,15 +655,12 @@
     ASSERT_NO_FATAL_FAILURE(StoreOneTour(&stored));
     const std::string tourFile = IdPath(m_folder, stored.uuid);
     ASSERT_TRUE(fs::exists(tourFile));
-    // Lies outside the sample folder, so it survives the remove_all in each round, and every kind
-    // of damage starts from the same good files.
-    const std::string pristine = m_root + "pristine/";
-    fs::copy(m_folder, pristine, fs::copy_options::recursive);
+    // Put back in each round, so every kind of damage starts from the same good files.
+    const std::string pristine = KeepCopy("pristine");
 
     for (kvtest::Damage d : kvtest::AllDamage()) {
         SCOPED_TRACE(kvtest::DamageName(d));
-        fs::remove_all(m_folder);
-        fs::copy(pristine, m_folder, fs::copy_options::recursive);
+        PutBack(pristine);
         kvtest::DamageFile(m_folder + "mgr.db", d);
         // The second start works on what the first one's Uninit left behind, so a recovery that
         // held only in memory, or a sweep that deleted the tour, would show here.
@@ -573,13 +699,11 @@
     tagTourSample_t stored{};
     ASSERT_NO_FATAL_FAILURE(StoreOneTour(&stored));
     const std::string tourFile = IdPath(m_folder, stored.uuid);
-    const std::string pristine = m_root + "pristine/";
-    fs::copy(m_folder, pristine, fs::copy_options::recursive);
+    const std::string pristine = KeepCopy("pristine");
 
     for (kvtest::Damage d : kvtest::AllDamage()) {
         SCOPED_TRACE(kvtest::DamageName(d));
-        fs::remove_all(m_folder);
-        fs::copy(pristine, m_folder, fs::copy_options::recursive);
+        PutBack(pristine);
         kvtest::DamageFile(tourFile, d);
         // These two kinds of damage leave a good backup to read from; with any other kind neither
         // copy can be used.
